The watermark dialog spreads a job's edits over three pages, Add Text, Add Image and Effect, but their tabs look the same whether or not a page holds anything. Someone opening a job sees the Add Image page first and can easily miss a leftover text or a changed brightness behind it. Please show on each tab whether that page currently has a text, an image path or a non-neutral picture effect, with a tooltip explaining the mark. It should follow the controls as they change. Titles of unused pages, their order and the opening page stay as they are.

The constructor adds the three pages with fixed titles, "Add Text", "Add Image" and "Effect", and then brings index 1 to the front. ValuesChanged collects the values on screen through Edits and copies them to layers_, so the preview draws all of them together. It tells the tabs nothing, so the only hint of an edit on a page behind the current one is its effect on the picture. A slight saturation change or a small text in a corner is easy to overlook there, and the user then has to click through the pages to find where it comes from.

The information is already at hand in ValuesChanged. The local edits holds the text, the image path and the effect values at the moment the preview receives them, so deriving the marks there keeps the tabs in agreement with what the preview is asked to draw. The alternative is to update the tabs from ClearText, ClearImage, ResetEffects and the individual control handlers. That would scatter one rule over many places, and a control added later could easily be forgotten. The marks need no stored state either, because they follow entirely from edits.

For the rule itself I use the same notion of "empty" as the frame edits: an empty Text means no text layer and an empty File means no image layer. For the effects I call HasPictureEffects, which compares brightness, contrast, saturation and exposure with their neutral values. Testing for non-zero would be wrong, since neutral brightness and saturation are 255. The ProcessText and ProcessImage flags do not count on their own, because they only decide the order in which the effects, the text and the image are drawn. With neutral effects they change at most whether the text or the image lies on top, which is not a picture effect, so ticking one of them leaves the Effect tab plain.

Take a job with the text "Draft", no image and neutral effects. Today the tabs read "Add Text", "Add Image" and "Effect", exactly as for an untouched job. With the change the first one reads "Add Text *" and the other two stay plain. If the user then moves brightness from 255 to 300, the third becomes "Effect *". Moving it back to 255 with the other effects neutral restores "Effect" and removes its tooltip.

The page indexes now matter in more than one place, so I give them names and keep the titles in one array ordered by those indexes. The constructor takes its titles from that array and opens on kImagePage, which is still 1. A page that is not in use therefore shows the same title it has today. I always build the marked title from the array rather than from the current tab text, so a star can never be appended twice.

Dragging a slider probably reaches ValuesChanged on every step, and setting a tab's text makes Qt lay out the tab bar again. MarkPage therefore compares the current tab text with the wanted one and returns when they match. The tooltip changes only together with the title, so the same comparison covers both. The marking runs before layersMutex_ is taken, since it touches widgets and a local copy only, and the video thread should not wait for a tab layout.

Opening a job needs no extra call. ShowJob finishes with ImagePathChanged and TextChanged, and the comment above them already says that they bring the layers up to date through ValuesChanged. At that point the controls hold the new job's values, so marks left from a previous job are replaced. I extend that comment and the one at the top of the file to mention the tabs. An image path that points to a missing file still marks its page, which is useful, because that path is what the job would store.

A test should open a job without edits and expect the three plain titles with the Add Image page in front. It should then set a text, an image path and a brightness of 300 one at a time, checking that only the matching tab gains the star and a tooltip, and that undoing each one removes both. It should also tick ProcessText with neutral effects and expect a plain "Effect". Finally, reopening the dialog for a different job should show that job's marks alone.

@@ -4,8 +4,8 @@
  * to DrawLayers, which keeps an unmarked copy and then draws the current edits and crop outline on
  * it. Control values reach layers_ through ValuesChanged; layers_, the unmarked copy and crop_ are
  * read and written only under layersMutex_. Positions are percentages on the sliders but frame
- * pixels in the job, so they are placed only once FileOpened gives the frame's size. OK copies the
- * values into the job's record.
+ * pixels in the job, so they are placed only once FileOpened gives the frame's size. ValuesChanged
+ * also marks the tabs of the pages that hold an edit. OK copies the values into the job's record.
  */
 #include "ui/effect_dialog.h"
 
@@ -46,6 +46,31 @@
 constexpr int kClearedImageAlpha = 125;
 constexpr std::size_t kLongestWholeTitle = 55;
 constexpr std::size_t kKeptTitleCharacters = 50;
+// The pages' indexes, in the order the constructor adds them.
+constexpr int kTextPage = 0;
+constexpr int kImagePage = 1;
+constexpr int kEffectPage = 2;
+// The pages' titles, by index.
+constexpr const char* kPageTitles[] = {"Add Text", "Add Image", "Effect"};
+
+// A page in use carries a star after its title and a tooltip that explains it.
+void MarkPage(QTabWidget& pages, int page, bool inUse)
+{
+    const QString title = QString(kPageTitles[page]) + (inUse ? " *" : "");
+    // Setting a title lays the tab bar out again, so it is done only when the mark changes.
+    if (pages.tabText(page) == title)
+        return;
+    pages.setTabText(page, title);
+    pages.setTabToolTip(page, inUse ? "This page holds an edit of the picture" : "");
+}
+
+void MarkPagesInUse(QTabWidget& pages, const FrameEdits& edits)
+{
+    MarkPage(pages, kTextPage, !edits.Text.Text.empty());
+    MarkPage(pages, kImagePage, !edits.Image.File.empty());
+    // ProcessText and ProcessImage alone change nothing, so they do not count.
+    MarkPage(pages, kEffectPage, HasPictureEffects(edits.Effects));
+}
 
 } // namespace
 
@@ -58,11 +83,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
     pages_ = new QTabWidget(this);
-    pages_->addTab(BuildTextPage(), "Add Text");
-    pages_->addTab(BuildImagePage(), "Add Image");
-    pages_->addTab(BuildEffectPage(), "Effect");
+    pages_->addTab(BuildTextPage(), kPageTitles[kTextPage]);
+    pages_->addTab(BuildImagePage(), kPageTitles[kImagePage]);
+    pages_->addTab(BuildEffectPage(), kPageTitles[kEffectPage]);
     // The dialog opens on the Add Image page.
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(kImagePage);
     body->addWidget(pages_, 1);
     body->addWidget(BuildPreview());
     layout->addLayout(body, 1);
@@ -194,7 +219,7 @@
         crop_ = edits.Crop;
     }
     // These set which sliders are enabled and, through ValuesChanged, the layers the preview
-    // draws.
+    // draws and the marks on the tabs.
     ImagePathChanged();
     TextChanged();
 }
@@ -242,6 +267,8 @@
 {
     // Edits takes layersMutex_ itself, so it runs before the lock here is taken.
     const FrameEdits edits = Edits();
+    // The tabs are the main thread's alone and need no lock.
+    MarkPagesInUse(*pages_, edits);
     {
         std::lock_guard lock(layersMutex_);
         layers_ = edits;
